Starting a server on a path can delete the socket file of a server that is still running. Any failed connection to the existing socket is taken to mean that nobody listens there, even when the attempt fails for lack of descriptors or permission. start() should replace a socket file only when the connection shows that it is abandoned; otherwise it should leave the file alone and return the errno value of the failed attempt. Likewise, a stopping server must not delete the socket file of a server that starts on the same path at that moment. What answering() returns should stay the same.

start() has to decide whether a socket file already at the path belongs to a running server or was left by one that died. Today it asks answering(), which returns false whenever connectUnix() returns a negative descriptor. start() reads that false as proof that the file is stale, calls lstat() again and unlinks the file. The question it needs answered is "does nobody listen here?", but the answer it gets is "I did not manage to connect", and those are different things.

connectUnix() returns -1 with errno set, and errno is what separates the cases. For a Unix stream socket, ECONNREFUSED means that the file exists but no listening socket stands behind it. EMFILE or ENFILE only says that a descriptor is missing on this side, EACCES that the caller may not write to the socket file, and EPROTOTYPE that a socket of another type is bound there. In these other cases the owner may be alive, and removing its file makes it unreachable for every new client while it goes on running.

The descriptor case is easy to reach inside start() itself. By the time answering() runs, start() has already opened both ends of the stop pipe and its own socket. Suppose the process has exactly three descriptors left and a healthy server listens on the path. pipe2() and socket() succeed, and connectUnix() fails with EMFILE. Under the present lines answering() returns false, the second lstat() still sees a socket, and the healthy server's file is unlinked. Under the new lines start() returns EMFILE and the file stays.

The opposite example has to keep working: a server crashed and its file remains. The connection fails with ECONNREFUSED, the file is unlinked and start() goes on to create its own, exactly as now. When a connection succeeds, the result is still EADDRINUSE.

I put the errno value into a small local helper, connectError(), which returns 0 when a connection is made. answering() becomes a comparison of that result with 0, so its result is the same for every path. That matters because qxkernd calls it directly as a yes-or-no question. Making answering() return true on unclear errors would be the shorter fix, but it would tell such callers that a server is there when none may be, and start() would report EADDRINUSE for what is really a descriptor shortage.

A second helper, clearStaleSocket(), holds the decision itself and returns 0 or an errno value, which start() stores in err. The existing cleanup under err then probably needs no change, since it already has to deal with a descriptor that was opened before the failure. Having the decision in one place also removes the second lstat(), which looked at the path afresh and could see a different file from the one that had been probed.

ENOENT needs its own branch. The file can disappear between lstat() and the connection, typically because the old server is just stopping. There is nothing left to remove then, so the helper returns 0 without unlinking. If another server takes the path in the meantime, bind() fails with EADDRINUSE instead of that server losing its file. A path holding something other than a socket is left to bind() as well, as it is today, and so is a failed unlink().

stop() has the same fault from the other side. It closes m_listen first and unlinks m_path afterwards. Between those two calls the file exists but refuses connections, so a server starting at that moment rightly treats it as stale, replaces it and binds its own socket; the unlink() in stop() then deletes the new file. Unlinking before the close removes that window: until the file is gone, a probe still connects and the newcomer gets EADDRINUSE, and after that the path is free. A connection that lands in the queue in between ends when the socket is closed.

One consequence is visible to callers. A stale socket file that the starting user may not write to is now refused with EACCES, where it used to be replaced if the directory allowed it. I accept that, because permission is checked before the kernel looks for a listener, so the error cannot say whether a live server is behind the file. Callers should cope, since start() already reports its failures as errno values and the kernel host's stand-in already tests for a nonzero result.

A test can pin this down without exhausting descriptors. Binding a datagram socket at the path makes the probe fail with EPROTOTYPE, so start() should return that value and the file should still exist. Run as an ordinary user, a live server whose file is set to mode 0 should give EACCES. A stale stream socket file should still be replaced, and a live one should still give EADDRINUSE. The window in stop() is too narrow to test reliably, so there I rely on the order of the calls and a comment that explains it.

@@ -4,7 +4,9 @@
  * read, is checked against the peer caps, joins the peer list under m_lock, and is then served
  * until it hangs up, fails, stays quiet too long or the server stops. A byte written to the stop
  * pipe and never read wakes the waiting threads. Each peer's thread closes its own descriptor;
- * finished peers stay listed until the next accept joins them, or stop() does.
+ * finished peers stay listed until the next accept joins them, or stop() does. A socket file found
+ * at the path is replaced only when it refuses a connection, which is how a file left by a dead
+ * server behaves; any other failure to connect leaves it alone, as its server may be alive.
  */
 #include "qxmsgserver.h"
 
@@ -28,6 +30,37 @@
 
 namespace {
 
+// 0 when a connection to the socket at `path` is made (it is closed at once), otherwise the errno
+// value of the failed attempt.
+int connectError(const std::string& path)
+{
+    const int fd = connectUnix(path);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Removes a socket file at `path` that nobody listens on: 0 when bind() may be tried, otherwise an
+// errno value, with the file left as it was.
+int clearStaleSocket(const std::string& path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode))
+        return 0; // bind() reports whatever is wrong with the path
+    const int err = connectError(path);
+    if (err == 0)
+        return EADDRINUSE; // another server serves it
+    if (err == ENOENT)
+        return 0; // removed since the lstat; a file made there meanwhile is not ours to unlink
+    // Only a refusal shows that nobody listens. With EMFILE or EACCES, say, the attempt never got
+    // as far as finding out.
+    if (err != ECONNREFUSED)
+        return err;
+    ::unlink(path.c_str()); // left by a server that died; if it stays, bind() fails
+    return 0;
+}
+
 // The supplementary groups of the peer on `fd` as they were when it connected.
 bool peerGroups(int fd, std::vector<gid_t>* groups)
 {
@@ -51,11 +84,7 @@
 
 bool Server::answering(const std::string& path)
 {
-    const int fd = connectUnix(path);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    return connectError(path) == 0;
 }
 
 bool Server::Peer::send(const Header& h, const std::vector<uint8_t>& payload)
@@ -97,15 +126,10 @@
     if (::pipe2(m_stopPipe, O_CLOEXEC) != 0)
         return errno;
     int err = 0;
-    struct stat st;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         err = errno;
-    } else if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && answering(path)) {
-        err = EADDRINUSE; // another server serves it
-    } else {
-        if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
-            ::unlink(path.c_str()); // left by a server that died
+    } else if ((err = clearStaleSocket(path)) == 0) {
         // The file is made with the socket's own mode (owner only) masked by the umask, then given
         // its group and mode: nobody else connects before it is right. (No process-wide umask
         // change: other threads make files meanwhile.)
@@ -170,9 +194,11 @@
     }
     for (auto& p : peers)
         p->m_thread.join();
+    // The file goes while the socket still listens. Closed first, it would refuse connections, and a
+    // server starting just then would replace the file and lose its own to this unlink.
+    ::unlink(m_path.c_str());
     ::close(m_listen);
     m_listen = -1;
-    ::unlink(m_path.c_str());
     ::close(m_stopPipe[0]);
     ::close(m_stopPipe[1]);
     m_stopPipe[0] = m_stopPipe[1] = -1;
